The month format tests check the length of the log only for a 31-day month, and check the day labels of the page only for the first two days. A month cut short or run past its end, or a wrong weekday later in the month, could go unnoticed. The page also has no check that it uses the user's stored headings, place and time zone, or that --zone replaces the stored zone. Please cover log lengths for 28, 29 and 30 days, the page's full run of days including a leap February, and those page settings.

The log's size is pinned by a single expectation, 7u + 31u * 8u, which is 255 lines for a 31-day month. That value cannot tell a log that follows the calendar from one that always writes 31 blocks. The page checks have the same limit: they read "SAT 01" at line 11, two empty lines, and "SUN 02" at line 14, and then stop. If the page skipped the 17th, repeated a day or ended on the 30th, those expectations would still hold.

For the log I reuse the arithmetic the present expectation already states: seven lines plus eight per day. February 2025 must give 7 + 28 * 8 = 231 lines, February 2024 must give 239 and November 2026 must give 247. A program that always wrote 31 blocks would give 255 for each of them, and all three checks would fail, while the present one passes. The leap February is the most useful of the three, because it is the case where a fixed table of month lengths goes wrong. I store a title heading and a place for these runs, as the existing log test does, so the seven lines are counted under the same kind of settings.

For the page I could extend the present style and expect day n at line 11 + 3 * (n - 1). The first two days do suggest a step of three lines, but they do not prove that it holds through the whole month, and a page break could probably change it. Instead, a helper called expectDays walks the lines and takes those with a weekday name at column 14 and the first digit of the six-character label at index 4. It compares each one with the label that day must have. Spacing further down the page stays open, while the order, weekday and number of days become strict.

The helper counts days as it finds them, so its expected label comes from the count and the weekday of the 1st. For March 2025 it starts at SAT, index 6 in names, and expects "SAT 01", "SUN 02", "MON 03" and so on up to "MON 31". If the page dropped "MON 17", the seventeenth label found would be "TUE 18", and it would be compared with "MON 17" and fail. The final comparison of day with days catches a page that stops early or prints a day too many. February 2024 starts at index 4 and must run from "THU 01" to "THU 29".

Two details in the helper matter. Lines shorter than 20 characters, including the empty ones between days, must not reach substr(14, 6), because substr throws when the start lies past the end; they become an empty label and are skipped. I also require the first digit at index 4 as well as the weekday name, so that a heading which happens to have "SUN" at that column is not taken for a day. A label such as "SAT 1 " would still be collected, and it would then fail the comparison, which is what I want.

The page's settings need a test of their own. The catalogue defines one set of output headings for the printed month and the month log, so stored texts must reach the page too. I store "Bass", "Eden" and "Spot" and look for each somewhere in the page. I do not assert their line or column, because I have no firm basis for those positions, and a guessed position would make the test fragile.

The zone gets two runs over one store holding sign "-", hours "3" and minutes "30". Without an option, the March 2025 page must contain "MARCH, 2025 [GMT -03:30] ". With --zone -05:00 it must contain "MARCH, 2025 [GMT -05:00] " and no trace of "[GMT -03:30]". Choosing a stored zone other than the default +10:00 is deliberate: a page that ignored the settings would show +10:00 and fail the first check, and a page that ignored the option would fail the second.

No existing expectation needs to be loosened or removed. The helper needs std::find and std::array, so the file gains the algorithm and array headers. Everything goes through the existing run and splitAt functions, so the exit status and the final line end are still checked for the runs that use them.

@@ -2,6 +2,8 @@
 // printed page, with the stored headings and the run's overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   return lines;
 }
 
+// The page's day labels ("SAT 01") are the whole month in order; firstWeekday
+// is the weekday of the 1st, 0 for Sunday.
+void expectDays(const std::vector<std::string>& lines, std::size_t firstWeekday, std::size_t days) {
+  const std::array<std::string, 7> names{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  std::size_t day = 0;
+  for (const std::string& line : lines) {
+    const std::string label = line.size() < 20 ? std::string() : line.substr(14, 6);
+    if (label.find_first_of("0123456789") != 4) continue;
+    if (std::find(names.begin(), names.end(), label.substr(0, 3)) == names.end()) continue;
+    ++day;
+    EXPECT_EQ(label, names[(firstWeekday + day - 1) % 7] + (day < 10 ? " 0" : " ") + std::to_string(day));
+  }
+  EXPECT_EQ(day, days);
+}
+
 TEST(CliMonthFormats, LogIsTheSavedFileWithStoredHeadingsAndOverrides) {
   settings::MemoryStore store;
   store.save(keys::kHeadingsInOutput[0], "Bass");
@@ -51,6 +68,18 @@
   EXPECT_EQ(lines.size(), 7u + 31u * 8u);
 }
 
+TEST(CliMonthFormats, LogLengthFollowsTheMonth) {
+  settings::MemoryStore store;
+  store.save(keys::kHeadingsInOutput[0], "Bass");
+  store.save(keys::kLocationDesc, "Eden");
+  const auto logLines = [&store](const std::string& month) {
+    return splitAt(run({"month", month, "--format", "log"}, store), "\r\n").size();
+  };
+  EXPECT_EQ(logLines("2025-02"), 7u + 28u * 8u);
+  EXPECT_EQ(logLines("2024-02"), 7u + 29u * 8u);
+  EXPECT_EQ(logLines("2026-11"), 7u + 30u * 8u);
+}
+
 TEST(CliMonthFormats, PageIsThePrintedLines) {
   const settings::MemoryStore store;
   const auto lines = splitAt(run({"month", "2025-03", "--format", "page"}, store), "\n");
@@ -60,6 +89,25 @@
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14].substr(14, 6), "SUN 02");
+  expectDays(lines, 6, 31);
+  expectDays(splitAt(run({"month", "2024-02", "--format", "page"}, store), "\n"), 4, 29);
+}
+
+TEST(CliMonthFormats, PageShowsStoredHeadingsAndTheZoneOfTheRun) {
+  settings::MemoryStore store;
+  store.save(keys::kHeadingsInOutput[0], "Bass");
+  store.save(keys::kLocationDesc, "Eden");
+  store.save(keys::kHeadingsInOutput[1], "Spot");
+  store.save(keys::kTimeZoneSgn, "-");
+  store.save(keys::kTimeZoneHrs, "3");
+  store.save(keys::kTimeZoneMin, "30");
+  const std::string page = run({"month", "2025-03", "--format", "page"}, store);
+  for (const char* text : {"Bass", "Eden", "Spot", "MARCH, 2025 [GMT -03:30] "}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  const std::string moved = run({"month", "2025-03", "--format", "page", "--zone", "-05:00"}, store);
+  EXPECT_NE(moved.find("MARCH, 2025 [GMT -05:00] "), std::string::npos);
+  EXPECT_EQ(moved.find("[GMT -03:30]"), std::string::npos);
 }
 
 TEST(CliMonthFormats, UnknownFormatIsAUsageError) {
